When the soldier screen asks about a row, nothing on the screen shows which row is meant. This matters most for training orders, because the order menu has the same title and entries for every order, so two similar orders are easy to confuse before one is sped up or cancelled. While the dialogs about a stack or an order are open, the other rows of that list should be visibly dimmed. They should return to their previous look once the player backs out or confirms. Texts, toasts and the actions themselves stay as they are.

A press on a stack goes to `AskToDismiss`, which opens a confirmation straight away. An order's button goes to `OpenOrderMenu`, which opens a list of choices and then a confirmation for the chosen one. In both cases the list underneath stays exactly as it was before the press, so the player has to remember which row was pressed.

The order menu is the weaker of the two. It is built from `OrderMenu()` and `actions::kTrainingMenuTitle`, and neither depends on `order`. The title is the fixed text "请选择", so the menu for one order reads exactly like the menu for another. The dismissal question is at least made from `stackName`, but treating both lists alike costs little and keeps the screen consistent.

Putting the order's name into the menu title would be the obvious alternative. I decide against it because it changes a text that other code or tests probably rely on, and two orders for the same soldier would still read the same. Adding details to the entries is worse still, because the chosen text comes back as a key and goes through `OrderChoiceOf`; an altered entry could stop being recognised.

So I make the row itself stand out. I could recolour its texts, but that means choosing a colour that suits a template whose colours I would have to check, and it means touching several text elements. Dimming the neighbours needs only the opacity that every `QQuickItem` has. The pressed row keeps its own look and the rest recede, which works with any template colours.

The helper is a small class, `RowFocus`, made from a row. It walks the children of the row's parent, skips the row itself, remembers each other row with its current opacity and multiplies that opacity by 0.4. `Restore` puts the remembered values back. I store the values instead of assuming 1, so a template that gives its rows another opacity gets that same value back.

Take three orders at opacity 1 and a press on the second one's button. Under the present lines all three stay at 1 while the menu and the confirmation are open. Under the new lines the first and third go to 0.4, the second stays at 1, and choosing "返回" brings the first and third back to 1. With a single order in the list there are no neighbours, so nothing changes, and there is also nothing to confuse it with.

The way out of the menu needs care. `OrderChoiceOf` gives no value for "返回", and the callback then simply returns, so that branch has to restore the rows first. For any real choice the rows must stay dimmed, because the question that follows is still about the same order. The focus is therefore captured by the menu's callback and handed on to both callbacks of the confirmation.

At the moment the order confirmation passes no cancel action to `ShowDoubleDialog`, which is harmless only while there is nothing to undo. It now needs one that restores the rows. The confirmed path restores them too, before the `switch`, so the advertisement, the cancellation and the speed-ups all begin with the list in its usual state. I name the confirmed callback `confirm` so that the call with its two actions stays on one line and the `switch` keeps its shape.

For a cancellation that goes through, `row.Destroy()` takes away the pressed row, and the neighbours have already been restored by then. For a refused one, the row stays and so does the rest of the list, again at normal opacity. A speed-up updates the row's time as before, since the focus never touches its text.

The dismissal is simpler on the confirmed side. Its callback already calls `ShowList` whenever the screen still exists, whatever the outcome was, and that redraw replaces the dimmed rows with new ones. Only the cancel action needs to restore. If the screen has gone, its rows have gone with it and there is nothing left to put back.

`AskToDismiss` receives a name and no row, and its signature belongs to the class declaration, so I keep it. Instead, a helper looks through the children of `listBox` for the row whose "name" reads `stackName`. Stacks are kept in a map keyed by name, so one match is enough. The helper uses `TryFind` rather than `Find`, because a miss reported by `Find` counts as a template problem. If no row matches, `RowFocus` gets an empty node and dims nothing, and the question still appears.

Lifetime follows the rule the file already states for dialog callbacks: they may run after the screen has gone. `RowFocus` holds `Node` handles, which become empty when their elements are destroyed, and `Restore` tests each one before touching its item. The same test covers a list rebuilt while a dialog is open: the old rows are skipped, and the new ones never had their opacity changed.

The dialogs are queued to the next turn of the UI thread, so in theory a second press could arrive before the first dialog is built. The second focus would then remember values that are already dimmed. Since the newest dialog lies on top and is closed first, undoing them in that order ends at the original values, and I see no reason to add shared state for such a case.

Tests should press one of several rows in each list and check that the neighbours' opacity drops while the pressed row's does not. They should then leave by "返回", by cancelling the confirmation and by confirming, and check that the remaining rows are back at their earlier values. One case should pick a menu entry and check that the rows are still dimmed while the confirmation is open. Destroying the screen under an open confirmation and then cancelling it should pass quietly.

@@ -4,11 +4,13 @@
  * the training dialog, whose closing comes back through TrainingDialogClosed. Rows hold plain text
  * and do not follow the records, so after an action the code rebuilds the list or updates the one
  * row concerned. Dialog callbacks can run after the screen has gone, so they reach it through a
- * QPointer or use no member of it.
+ * QPointer or use no member of it. From a press on a row until its dialogs are answered, the other
+ * rows of that list are dimmed (RowFocus), so that the player sees which row is being asked about.
  */
 #include "ui/screens/soldier_script.h"
 
 #include <QPointer>
+#include <QQuickItem>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,50 @@
 namespace {
 
 OrvanGlobal& State() { return *OrvanGlobal::GetInstance(); }
+
+// The share of their opacity that the other rows of a list keep while a dialog asks about one.
+constexpr double kOtherRowsOpacity = 0.4;
+
+// Sets one row of a list off from the others by dimming the rows beside it, from its making until
+// Restore. Dialog callbacks hold copies of it; all copies know the same rows, so whichever callback
+// ends the asking can restore them. Without a row it dims nothing.
+class RowFocus {
+ public:
+  explicit RowFocus(const Node& row) {
+    if (!row) return;
+    for (const Node& other : row.Parent().Children()) {
+      if (!other || other == row) continue;
+      const double opacity = other.Item()->opacity();
+      dimmed_.push_back({other, opacity});
+      other.Item()->setOpacity(opacity * kOtherRowsOpacity);
+    }
+  }
+
+  // Gives the dimmed rows the opacity they had. Rows that went meanwhile, with the screen or in a
+  // rebuild of the list, are passed over.
+  void Restore() const {
+    for (const DimmedRow& dimmed : dimmed_) {
+      if (dimmed.row) dimmed.row.Item()->setOpacity(dimmed.opacity);
+    }
+  }
+
+ private:
+  struct DimmedRow {
+    Node row;
+    double opacity = 1.0;  // as it was before the dimming
+  };
+
+  std::vector<DimmedRow> dimmed_;
+};
+
+// The row of the list `box` whose "name" reads `name`; no element when there is none.
+Node RowNamed(const Node& box, const std::string& name) {
+  for (const Node& row : box.Children()) {
+    // TryFind, because a miss here is no fault of the template.
+    if (row.TryFind("name").Text() == name) return row;
+  }
+  return Node();
+}
 
 }  // namespace
 
@@ -82,6 +128,8 @@
 }
 
 void SoldierScript::AskToDismiss(const CityPtr& city, const std::string& stackName) {
+  // The name finds the row as well as the stack, since no two stacks of a city share one.
+  const RowFocus focus(RowNamed(Find("listBox"), stackName));
   QPointer<SoldierScript> self(this);
   Alert::ShowDoubleDialog(Alert::kDefaultTitle, actions::DismissQuote(stackName).question,
                           [self, city, stackName] {
@@ -90,7 +138,10 @@
                             // `self`.
                             ToastOutcome(actions::Dismiss(State(), *city, stackName));
                             if (self) self->ShowList(city);
-                          });
+                          },
+                          // Only the refusal restores the rows: after a confirmation the redraw
+                          // has replaced them.
+                          [focus] { focus.Restore(); });
 }
 
 void SoldierScript::ShowBuildList(const CityPtr& city) {
@@ -117,14 +168,22 @@
 }
 
 void SoldierScript::OpenOrderMenu(const CityPtr& city, const SoldierPtr& order, const Node& row) {
+  // The menu reads the same for every order, so the row has to show which one it is for. The focus
+  // passes from the menu to the confirmation, which still asks about the same order.
+  const RowFocus focus(row);
   Alert::ShowSelectListDialog(
-      OrderMenu(), actions::kTrainingMenuTitle, [city, order, row](const std::string& text) {
+      OrderMenu(), actions::kTrainingMenuTitle, [city, order, row, focus](const std::string& text) {
         const std::optional<actions::OrderChoice> choice = actions::OrderChoiceOf(text);
-        if (!choice) return;  // "返回"
+        if (!choice) {  // "返回"
+          focus.Restore();
+          return;
+        }
         // The question is made for the chosen entry and the order as it stands now; nothing is
         // changed until the player confirms it.
         const actions::Quote quote = actions::TrainingMenuQuote(*order, *choice);
-        Alert::ShowDoubleDialog(Alert::kDefaultTitle, quote.question, [city, order, row, choice = *choice] {
+        const auto confirm = [city, order, row, focus, choice = *choice] {
+          // Before the action, because most choices leave the other rows standing.
+          focus.Restore();
           switch (choice) {
             // Neither a toast nor a row update follows here; the list is rebuilt when
             // "ShowBuildList" arrives.
@@ -148,7 +207,8 @@
               break;
             }
           }
-        });
+        };
+        Alert::ShowDoubleDialog(Alert::kDefaultTitle, quote.question, confirm, [focus] { focus.Restore(); });
       });
 }
 
